When the sign-off sheet export (签收表) goes wrong, there is no way to find out why. A failed save shows only "操作失败！", although the workbook supplies a reason. An answer of Yes to viewing the file can end with nothing happening. A page without a list asks the user to tick a case, as if the ticks were missing. Please make the export leave log messages that explain these outcomes, and record what a successful export wrote. Message boxes and return values must stay as they are, and cell texts, being patient data, must stay out of the log.

The clearest loss is in WriteSignOffWorkbook. It passes &error to book.SaveAs, and the interface of CSpreadsheetBook promises a reason there when the file could not be written. The failure branch then shows "操作失败！", returns false and drops the string. A missing directory, a read-only target and a full disk therefore look the same to whoever has to help the user, even though the program had the explanation in hand.

The second silent outcome comes after a successful save. ExportSignOffSheet asks whether to view the file, and on IDYES it calls openDocument_ if one is set. DocumentOpener returns a bool that is false when the file could not be started, but the present call ignores it. If no opener is set, the condition is simply false. In both cases the user presses Yes and sees nothing, and no trace remains.

The third one misleads. The loop that gathers ticked rows has list as part of its condition, so a null list leaves checked empty. The branch for an empty checked then shows "请先选择一个病例", which is right for a list without ticks and wrong for a page whose list was never bound. WriteSignOffWorkbook has the same null case and returns false without a box, so a direct caller learns nothing beyond the bool.

I put the explanations in the log and leave the boxes alone. Adding the reason to the failure box is tempting, but the reason is probably a technical text from the file layer. Tests can also answer the boxes through the message box hook and may compare their texts. Qt is already used here, so a QLoggingCategory needs one more include and no new dependency. A category of its own also lets a support person filter for the export. I set its threshold to QtInfoMsg, so warnings and the success record appear by default, while the debug message for an export without ticks needs a logging rule.

The list holds patient data, so I have to be strict about what goes into the messages. They carry row numbers, counts, the path and the save reason, and no cell text. The path is needed because a failed save can hardly be understood without it. It is the name the user chose, so it can contain whatever the user typed, and I accept that for the sake of a useful message. LogPath turns the fs::path back through string(), which mirrors how the path is built from toStdString().

Take an export to a directory that does not exist. Today SaveAs returns false, error receives its text, the box appears, and the text is gone when the function returns. With the new lines the box and the false result are the same, but a warning comes first with the path, the number of case rows and the reason. If error is empty, the message says "none given", so a reader does not have to wonder whether the logging itself is broken.

Now take ticked list rows 2, 5 and 7. The call receives 2 and 7, and the three cases land in sheet rows 3 to 5, so sheetRow ends at 5. Subtracting the title and heading rows gives cases = 3, and the success message reports three case rows from list rows 2 to 7. The count matters because the range alone suggests six rows. WriteSignOffWorkbook is also public, so it can be called with a range that has no ticked row. Then sheetRow is 2, cases is 0, and a saved sheet without cases produces a warning instead of the success record, while the function still returns true.

One more mismatch deserves a warning: more configured columns than the list has. The row loop probably treats such a column as having no item, which would give a sheet with a heading and blank cells under it. Comparing n with list->columnCount() once, before the workbook is built, covers this without a message per row. It does not stop the export, because today such a sheet is written.

In the viewing step I turn the condition around and return early when the answer is not IDYES. That leaves two plain cases: no opener set, and an opener that returns false. The opener still receives the same path and is still called once. Since that step is the last thing the function does, returning early skips nothing.

A test can install a Qt message handler, use SetSaveFileChooser to supply an unwritable path, and answer the boxes through the hook. It should pin down that the warning contains the reason, that the box text is still "操作失败！" and that the result is false. Another test should set an opener returning false, answer IDYES and expect one warning, then answer IDNO and expect the opener not to run. A last check should put a recognisable name into a cell and confirm that no message contains it.

@@ -7,6 +7,7 @@
 #include <platform/ui/MessageBox.h>
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 // Given in points, 72 to the inch. OnPrint converts it to device units and takes half from each
 // side of a cell.
 constexpr double kCellGapPoints = 3;
+
+// The log of the sign-off sheet's export. Its messages carry row numbers, counts, paths and save
+// errors; the texts of the list's cells are patient data and stay out of it. Debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSignOff, "workstation.netcase.signoff", QtInfoMsg)
+
+// A path as the log shows it.
+QString LogPath(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
 
 std::string Utf8(const QString& text)
 {
@@ -207,6 +219,12 @@
         if (QTableWidgetItem* item = list->item(r, 0); item && item->checkState() == Qt::Checked)
             checked.push_back(r);
     if (checked.empty()) {
+        // The box asks for a ticked case either way; the log tells a page without a list from a
+        // list without ticks.
+        if (!list)
+            qCWarning(lcSignOff) << "export requested, but the page has no list";
+        else
+            qCDebug(lcSignOff) << "export requested without a ticked case; list rows:" << list->rowCount();
         ui::MessageBox(owner, QStringLiteral("请先选择一个病例"), kSignOffCaption);
         return;
     }
@@ -231,20 +249,31 @@
     if (!WriteSignOffWorkbook(checked.front(), checked.back(), fs::path(path.toStdString())))
         return;
     if (ui::MessageBox(owner, QStringLiteral("签收表导出成功，是否查看？"), kSignOffCaption,
-                       ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES &&
-        openDocument_)
-        openDocument_(fs::path(path.toStdString()));
+                       ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+        return;
+    // When the file does not open, this function shows no box, so the reason goes to the log.
+    const fs::path file(path.toStdString());
+    if (!openDocument_)
+        qCWarning(lcSignOff) << "sheet not opened, no document opener is set:" << LogPath(file);
+    else if (!openDocument_(file))
+        qCWarning(lcSignOff) << "sheet not opened, the document opener failed:" << LogPath(file);
 }
 
 bool CNetCaseHandler::WriteSignOffWorkbook(int firstRow, int lastRow, const fs::path& path)
 {
     QTableWidget* list = List();
-    if (!list)
+    if (!list) {
+        qCWarning(lcSignOff) << "sheet not written, the page has no list:" << LogPath(path);
         return false;
+    }
     // Sheet columns 1 to n follow Columns(), so sheet column k belongs to list column k - 1. The
     // signature column comes right after them.
     const int n = static_cast<int>(Columns().size());
     const int signature = n + 1;
+    // Columns past the list's last one have no cells to copy, which the sheet itself does not tell.
+    if (n > list->columnCount())
+        qCWarning(lcSignOff) << "the page has" << n << "columns but its list only" << list->columnCount()
+                             << "- the columns beyond get no list text";
 
     CSpreadsheetBook book;
     book.OpenWorkbook(path);
@@ -303,12 +332,23 @@
     book.SetBorders({1, 1, sheetRow, signature}, 1, kLineContinuous, kWeightThin);
 
     std::string error;
+    // The title and the headings take sheet rows 1 and 2; the rest are cases.
+    const int cases = sheetRow - 2;
     if (!book.SaveAs(path, &error)) {
+        // The box says only that the operation failed; the workbook's reason goes to the log.
+        qCWarning(lcSignOff) << "sheet not saved:" << LogPath(path) << "case rows:" << cases << "reason:"
+                             << (error.empty() ? QStringLiteral("none given") : QString::fromStdString(error));
         ui::MessageBox(TopWindow(), QStringLiteral("操作失败！"), kSignOffCaption, ui::MB_ICONERROR);
         // The false result keeps ExportSignOffSheet from announcing success and offering to open
         // the file.
         return false;
     }
+    if (cases == 0)
+        qCWarning(lcSignOff) << "sheet saved without a case row:" << LogPath(path) << "list rows searched:"
+                             << firstRow << "to" << lastRow;
+    else
+        qCInfo(lcSignOff) << "sheet saved:" << LogPath(path) << "case rows:" << cases << "from list rows"
+                          << firstRow << "to" << lastRow;
     return true;
 }
 
